The schema detection tests hand every body to Extraction in a single feed, although a real body arrives in pieces of any size, and they call detectversion directly for just one isc document. A mistake that shows up only when a tag or character is split between feeds, or only on a tree that keeps all its elements, would pass unnoticed. Please check the existing detection cases on those routes too. Also cover a misplaced or versionless bind/statistics, one under a statistics root, and the tree that comes back for a statistics root.

The helper `outcome` is the only route most of these tests take. It builds an `Extraction`, calls `feed` once with the complete body, calls `finish`, and reports the version or the exception text. Every expectation in the tables therefore describes one situation: all the bytes are present before any parsing decision has to be made.

That is not how the class is meant to be used. `Extraction` parses a body as its bytes arrive, and the tree builder beneath it promises to accept pieces of any size. A fetch depends on that promise. Schema detection is the first decision made about a body, so a dependence on piece boundaries there would affect everything that follows, and the present tests could not reveal it.

The second gap concerns `detectversion` itself. It is called directly once, on `isc("2.2")`, and the test checks the version, the root name and one path. The `statistics` root never goes through a direct call. Its outcomes are checked only through `Extraction`, which keeps a reduced tree, so a rule that holds on the reduced tree but fails on a complete one would go undetected.

I want the existing tables to run on all these routes rather than copy some of their rows into new tests. The tables already hold the interesting inputs, such as the two-byte character in `caf\xc3\xa9`, the character references and the unclosed root. A separate test for split input would have to repeat those rows or choose among them, and the two sets would drift apart as cases are added.

So I describe a route as a small struct, `Way`, with a name for failure messages and a function from a body to its version. `WAYS` lists three: `Extraction` fed in one piece, `Extraction` fed byte by byte, and `detectversion` on the tree that `testsupport::parsexml` builds. `outcome` takes a `Way` and keeps its `catch` clauses, so the one-line form of each result stays the same and the expected texts need no change.

For the split input I choose pieces of one byte. That size puts a boundary at every possible position, so each tag, each reference and each multi-byte character is broken up without my having to pick cutting points. Trying every size up to the length of the body would multiply the work and add no new boundary position. The bodies are short, so one call of `feed` per byte should cost little.

The loop in `extracted` needs care with the empty body, which is a row in the root-name table. A plain loop over the bytes would never call `feed` for it, whereas the present helper calls `feed` once with an empty string. I use a `do`/`while` loop so that an empty body is still fed once. With `std::string::npos` as the piece size, `substr` returns the complete body and `at` becomes `npos`, which is never less than the size of the body, so the loop ends after one pass.

I considered having `outcome` run all the routes and require their results to be identical. That would leave the test loops untouched, but it would demand more than the tables do. Two of them compare only as far as the expected prefix, and a parse error such as "no element found" may carry a position that the row deliberately leaves out. Comparing each route with the expected text keeps each check exactly as strict as it is now.

Take the version text "3.11" as an example. Today it gives two comparisons, one for each root, and each checks that the result begins with "version 3". With the routes in place it gives six, because both bodies go through all three. If the byte-by-byte route alone failed, the message would start with "byte by byte: " followed by the body and the result, so the route at fault could be read directly from the output.

For an unsupported version, take the row with `version='4.0' q='caf\xc3\xa9&#x2028;'`. Today both bytes of the accented letter arrive in the same call of `feed`. On the byte-by-byte route, `\xc3` arrives in one call and `\xa9` in the next, and the reference `&#x2028;` is spread over eight calls. The complete ending text, with the `{'version': '4.0', 'q': ...}` map, must still match exactly, because that test compares the full string and not a prefix.

Three rows are missing from the root-name table. A `statistics` element one level too deep, inside `other`, must not satisfy the path `bind/statistics`, since paths select children and never deeper descendants. A first `bind/statistics` without a version must fail even when a later one says 2.2, which follows from the rule that the first one decides. And under a `statistics` root of version 3.11, a nested `bind/statistics` of version 4.0 must be ignored, so the result is "version 3" and not an unsupported version.

These rows benefit from the direct route in particular. An `Extraction` probably discards `other` as it parses, so its failure could come from the discarding rather than from the lookup. The full tree still holds the misplaced element when `detectversion` runs, so the same expected failure there shows that the lookup itself respects depth.

The test of the returned tree becomes a table with one row for each root. For `isc("2.2")` it expects version 2, the root name "isc", the root's own version "1.0" and an element at `./bind/statistics`. For `statistics("3.11")` it expects version 3, the root name "statistics", its own version "3.11" and an element at `./server`. Reading the attribute through `needattribute` shows that attribute values survive detection as well as names and links, and the three existing checks remain for the `isc` document.

Nothing in the program has to change, because the expectations follow from what detection and the tree builder already promise. The comment at the top of the file does need attention: it says that bodies run whole through `Extraction` and that one test calls `detectversion` directly, and neither statement describes the new arrangement. I reword it to name the three routes and to say which test looks at the returned tree. The one assumption I would confirm by running the suite is that the parser's messages agree on all routes as far as the tables compare them.

@@ -1,9 +1,10 @@
 /*
- * Tests version detection by running whole bodies through Extraction and reducing each outcome to
- * one line: the version, the Failure text, or the Ending status with its error and output texts.
+ * Tests version detection by taking each body three ways, through Extraction in one piece and byte
+ * by byte, and through detectversion on a tree that keeps every element, and reducing each outcome
+ * to one line: the version, the Failure text, or the Ending status with its error and output texts.
  * The cases cover the major version, which is read as the one digit before the full stop, the root
  * names that are accepted, and the root's attribute map shown for an unsupported version. One test
- * calls detectversion directly on a parsed tree and checks the root and tree it returns.
+ * checks the root and tree that detectversion returns.
  */
 #include "acquire/schema.h"
 
@@ -20,15 +21,39 @@
 
 namespace {
 
+// The version that an Extraction finds in `body`, fed in pieces of at most `size` bytes. An empty
+// body is fed too, as one empty piece.
+int extracted(const std::string& body, size_t size) {
+  Extraction extraction;
+  size_t at = 0;
+  do {
+    extraction.feed(body.substr(at, size));
+    at += size;
+  } while (at < body.size());
+  // Detection happens inside Extraction, so finish must run before version() has a value.
+  extraction.finish();
+  return extraction.version();
+}
+
+// A way from a body to its version. The outcome must not depend on the way taken.
+struct Way {
+  const char* name;
+  int (*version)(const std::string& body);
+};
+
+const Way WAYS[] = {
+    {"in one piece", [](const std::string& body) { return extracted(body, std::string::npos); }},
+    // Every tag, reference and character of more than one byte arrives broken up.
+    {"byte by byte", [](const std::string& body) { return extracted(body, 1); }},
+    // detectversion alone, on a tree that keeps every element.
+    {"on the full tree",
+     [](const std::string& body) { return detectversion(testsupport::parsexml(body)).version; }},
+};
+
 // How detection ends, in one line: "version N", "failure: ...", or "ending S: err | out".
-std::string outcome(const std::string& body) {
-  // Detection happens inside Extraction, so feed and then finish must run before version() has a
-  // value.
+std::string outcome(const Way& way, const std::string& body) {
   try {
-    Extraction extraction;
-    extraction.feed(body);
-    extraction.finish();
-    return "version " + std::to_string(extraction.version());
+    return "version " + std::to_string(way.version(body));
   } catch (const Ending& e) {
     return "ending " + std::to_string(e.status) + ": " + e.err + "| " + e.out;
   } catch (const Failure& f) {
@@ -73,8 +98,11 @@
   // far as the expected prefix.
   for (const Case& c : cases) {
     for (const std::string& body : {statistics(c.version), isc(c.version)}) {
-      std::string got = outcome(body);
-      EXPECT_EQ(got.substr(0, std::string(c.outcome).size()), c.outcome) << body << " -> " << got;
+      for (const Way& way : WAYS) {
+        std::string got = outcome(way, body);
+        EXPECT_EQ(got.substr(0, std::string(c.outcome).size()), c.outcome)
+            << way.name << ": " << body << " -> " << got;
+      }
     }
   }
 }
@@ -102,6 +130,14 @@
       {"<isc version='1.0'><statistics version='2.2'/></isc>",
        "failure: the XML statistics (root <isc>) hold no bind/statistics element"},
       {"<isc><bind><statistics/></bind></isc>", "failure: XML element <statistics> has no attribute \"version\""},
+      // A statistics element deeper than bind/statistics does not count, and a first one without a
+      // version is not passed over for a later one that has it.
+      {"<isc><bind><other><statistics version='2.2'/></other></bind></isc>",
+       "failure: the XML statistics (root <isc>) hold no bind/statistics element"},
+      {"<isc><bind><statistics/><statistics version='2.2'/></bind></isc>",
+       "failure: XML element <statistics> has no attribute \"version\""},
+      // Under a statistics root, a bind/statistics decides nothing.
+      {"<statistics version='3.11'><bind><statistics version='4.0'/></bind></statistics>", "version 3"},
       {"<statistics><server/></statistics>", "failure: XML element <statistics> has no attribute \"version\""},
       {"<statistics xmlns:p='urn:p' p:version='3.11'/>",
        "failure: XML element <statistics> has no attribute \"version\""},
@@ -111,8 +147,11 @@
       {"<statistics version='3.11'>", "failure: XML not well formed: no element found"},
   };
   for (const Case& c : cases) {
-    std::string got = outcome(c.body);
-    EXPECT_EQ(got.substr(0, std::string(c.outcome).size()), c.outcome) << c.body << " -> " << got;
+    for (const Way& way : WAYS) {
+      std::string got = outcome(way, c.body);
+      EXPECT_EQ(got.substr(0, std::string(c.outcome).size()), c.outcome)
+          << way.name << ": " << c.body << " -> " << got;
+    }
   }
 }
 
@@ -144,16 +183,31 @@
   for (const Case& c : cases) {
     std::string expected =
         std::string("ending 1: Unsupported bind statistics version: ") + c.map + "\n| ZBX_NOTSUPPORTED\n";
-    EXPECT_EQ(outcome(c.body), expected) << c.body;
-  }
-}
-
-// The tree and root that come back must stay usable for path lookups after detection.
+    for (const Way& way : WAYS)
+      EXPECT_EQ(outcome(way, c.body), expected) << way.name << ": " << c.body;
+  }
+}
+
+// The tree and root that come back must stay usable for path and attribute lookups after
+// detection, whichever of the two roots the document has.
 TEST(Schema, TheTreeComesBackWithTheRoot) {
-  Detected found = detectversion(testsupport::parsexml(isc("2.2")));
-  EXPECT_EQ(found.version, 2);
-  EXPECT_EQ(found.tree.name(found.root), "isc");
-  EXPECT_NE(findfirst(found.tree, found.root, "./bind/statistics"), NOELEMENT);
+  struct Case {
+    std::string body;
+    int version;
+    const char* root;
+    const char* rootversion;  // the root's own, which under isc is not the one detected
+    const char* path;         // of an element below the root
+  } cases[] = {
+      {isc("2.2"), 2, "isc", "1.0", "./bind/statistics"},
+      {statistics("3.11"), 3, "statistics", "3.11", "./server"},
+  };
+  for (const Case& c : cases) {
+    Detected found = detectversion(testsupport::parsexml(c.body));
+    EXPECT_EQ(found.version, c.version) << c.body;
+    EXPECT_EQ(found.tree.name(found.root), c.root) << c.body;
+    EXPECT_EQ(needattribute(found.tree, found.root, "version"), c.rootversion) << c.body;
+    EXPECT_NE(findfirst(found.tree, found.root, c.path), NOELEMENT) << c.body;
+  }
 }
 
 }  // namespace
